When a send to the simulated base fails, the upload benchmarks mislead. The line-time baseline is still reported as valid, a missing byte counter hides the send's own reason, and the CPU benchmark can show a blank error and keeps sending. Failures should be reported with their real reason, so that no budget is judged on them.

PacedSendAt records a failure in send.error, but BM_PacedUploadLineTime never looks at that field. It passes send.wire * 10.0 / baud to SetIterationTime whatever the outcome was. If a send at 19200 baud breaks off after 48000 wire bytes, the benchmark reports a normal 25 s baseline for a menu that never arrived. If no bytes were counted, it reports 0 s. With the new check, both cases still set the iteration time but end as errors carrying send.error, so the runner gets no usable baseline from them.

The reason itself can also be wrong. PacedSendAt first stores the send's error, or "not sent" when that is empty, and then overwrites it whenever link.wire_bytes is null. The two conditions probably occur together when the library cannot be loaded, because the counter is most likely looked up in that same library. In that case a load failure text is replaced by "the library does not count its bytes", which points at the wrong problem. I make the missing counter an alternative that applies only after a successful send. A send that succeeds without a counter still gives the same message as today.

BM_UploadFullMenuCpu has a related weakness. It passes result.error directly to SkipWithError, so an empty reason gives a blank error, and I use the same "not sent" fallback there. SkipWithError also does not leave a range-based for loop, so a failure in the first of the 5 iterations is followed by four more sends. I break out at the first failure, which the benchmark library allows once the state is marked as skipped.

I considered dropping the failed send inside PacedSendAt, but returning it with its error lets each benchmark decide how to report it, and the line-time benchmark only has to read the field. Successful sends give the same times as before. A check should cover a library that cannot be loaded, where the line-time benchmark must end in an error with the load reason, and a successful send, where the baseline must still equal the wire bytes times 10 divided by the baud rate.

@@ -116,8 +116,12 @@
   tabulo::SendResult result = SendMenu(*link.doc, link.library, link.Settings(port));
   send.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   send.wire = link.WireBytes() - before;
-  if (result.outcome != SendOutcome::kSent) send.error = result.error.empty() ? "not sent" : result.error;
-  if (!link.wire_bytes) send.error = "the library does not count its bytes";
+  // The send's own reason comes first: a library that did not load does not count its bytes either.
+  if (result.outcome != SendOutcome::kSent) {
+    send.error = result.error.empty() ? "not sent" : result.error;
+  } else if (!link.wire_bytes) {
+    send.error = "the library does not count its bytes";
+  }
   return sends[baud] = send;
 }
 
@@ -128,7 +132,10 @@
     double before = ProcessCpuSeconds();
     tabulo::SendResult result = SendMenu(*link.doc, link.library, link.Settings(port));
     state.SetIterationTime(ProcessCpuSeconds() - before);
-    if (result.outcome != SendOutcome::kSent) state.SkipWithError(result.error.c_str());
+    if (result.outcome != SendOutcome::kSent) {
+      state.SkipWithError(result.error.empty() ? "not sent" : result.error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_UploadFullMenuCpu)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -158,6 +165,8 @@
   for (auto _ : state) {
     const PacedSend& send = PacedSendAt(baud);
     state.SetIterationTime(static_cast<double>(send.wire) * 10.0 / baud);
+    // A failed send gives no baseline: its bytes may be missing or only a part of the menu's.
+    if (!send.error.empty()) state.SkipWithError(send.error.c_str());
   }
 }
 BENCHMARK(BM_PacedUploadLineTime)
